The test for preparing jobs writes the same set-up and checks out twice, once for the scheduled job and once for the continuous one, and a comment about the continuous job sits in the scheduled half. State the shared rule once, keep both cases checked, and let a failure still show which case broke.

The case preparing_jobs_fall_back_to_their_waiting_status runs one sequence on two jobs: set the status Preparing, mark the job in progress, expect isStartNeeded to refuse, then expect the waiting status. The two copies differ in the job variable and the expected status, so a reader has to compare them line by line to learn that. The comment explaining why the continuous job matters stands between the scheduled job's setStatus and setInProgress calls, where it seems to describe the wrong job.

I move the sequence into a small function that takes the expected waiting status and the job. The test case then keeps what really differs: the daily job needs its dtStart and a last run, while the continuous one needs nothing beyond its rule set. A loop over both jobs would be possible, but the set-up differs enough that the loop would need a table or a branch for two entries. A plain function called twice reads more easily, and the comment can move next to the continuous job.

Sharing the checks has one cost. Today a failed refusal names scheduled.job or continuous.job in its expression, whereas in a shared function both would read as job. I therefore wrap the sequence in BOOST_TEST_CONTEXT with the word of the expected status, so a failure carries either "Scheduled" or "Monitoring". The order of calls has to stay as it is, because the status is meant to be read after the question: isStartNeeded is what may change it.

For the daily job, with the clock at 12:00 and a last run at 02:00:10 the same day, both forms expect a refusal and then Scheduled instead of Preparing. For the job with schedule 0, both expect a refusal and then Monitoring. If isStartNeeded wrongly returned true for that second job, the present lines would fail on the continuous.job expression, and the new ones fail on job with Monitoring as context. No further test is needed, since the same four checks still run.

@@ -221,24 +221,29 @@
     BOOST_TEST(signals == 0);
 }
 
+// Makes the job one that is preparing its run, then checks that it refuses a second start and shows
+// its waiting status again. The context names the case, as the checks read the same for every job.
+void checkPreparingFallsBackTo(JobStatus::JobStatus waiting, BackupSet& job) {
+    BOOST_TEST_CONTEXT(JobStatus::toString(waiting)) {
+        job.setStatus(JobStatus::Preparing);
+        job.setInProgress(true);
+        BOOST_TEST(!job.isStartNeeded());
+        BOOST_TEST(job.status() == waiting);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(preparing_jobs_fall_back_to_their_waiting_status) {
     TestClock clock("2026-03-10T12:00:00Z");
     nlohmann::json daily = backupRuleSet(1);
     daily["dtStart"] = "2026-01-01T02:00:00Z";
     SingleBackupJob scheduled(daily);
     scheduled.job->setLastRun(isoTime("2026-03-10T02:00:10Z"));
-    scheduled.job->setStatus(JobStatus::Preparing);
-    // The continuous job below would otherwise be due, so its refusal shows that being in progress
-    // blocks a second start.
-    scheduled.job->setInProgress(true);
-    BOOST_TEST(!scheduled.job->isStartNeeded());
-    BOOST_TEST(scheduled.job->status() == JobStatus::Scheduled);
-
+    checkPreparingFallsBackTo(JobStatus::Scheduled, *scheduled.job);
+
+    // The continuous job would otherwise be due, so its refusal shows that being in progress blocks
+    // a second start.
     SingleBackupJob continuous(backupRuleSet(0));
-    continuous.job->setStatus(JobStatus::Preparing);
-    continuous.job->setInProgress(true);
-    BOOST_TEST(!continuous.job->isStartNeeded());
-    BOOST_TEST(continuous.job->status() == JobStatus::Monitoring);
+    checkPreparingFallsBackTo(JobStatus::Monitoring, *continuous.job);
 }
 
 BOOST_AUTO_TEST_CASE(jobs_never_run_start_at_once_when_asked_to) {
